The installed-package test only plays its sine at full COMPRESS and only asks that the output is lower than the input and not zero. An installed plug-in whose output is stuck near silence, whatever the parameter says, passes that check. For each format, please also cover the other end of the control: with COMPRESS at zero, the same loud sine should come out at roughly its input level. That case must run the installed binary under the same loading checks as today, and the existing full-COMPRESS checks must stay as strict as they are. This matters because this test vouches for what users install.

The present test is a single body that does everything: it loads the bundle, checks where the module comes from, sets Compress to 1.0f, runs the sine, and then judges the last block. The verdict rests on two comparisons. outputRms must be below inputRms * 0.5, and it must be above 0.0. Both describe a level that has gone down, and nothing in the test describes a level that has stayed up.

That leaves a real hole. The comment above the comparisons says the 6 dB margin tells a working signal path from one the parameter never reaches, and that holds if the unreached path sits near unity gain. It does not hold if the path is stuck low. A -6 dBFS sine has an RMS of about 0.354, so the limit is about 0.177. A module that multiplies everything by 0.01 regardless of Compress gives about 0.0035, which is below 0.177 and above zero. The present checks accept it.

The expected figure for the missing case is already in the same comment: at COMPRESS 0 the sine loses about 1 dB once the gain has settled. That puts the output near 0.315 for an input of 0.354. If I require more than half the input RMS, the healthy plug-in has roughly 5 dB to spare, while the stuck module with its 0.0035 fails clearly. I also want an upper bound of twice the input RMS, about 0.707 here, because a level that has run away is just as wrong at this setting, and the full-COMPRESS case only limits the level at the other end of the control.

I prefer these loose bounds to a tight one around 1 dB. The comment says "about", and this test exists to show that the installed binary loads and works, not to pin down the compressor's curve. For the same reason I do not assert that the output is strictly below the input at COMPRESS 0, even though the 1 dB figure suggests it. A factor of two either way mirrors the 6 dB margin the full setting already uses, so both cases speak the same language.

The new case needs the same loading steps and the same sine, and copying that body would leave two versions to keep in step. InstalledPackageTest is an empty fixture today, so it is the natural home for the shared part. Loading, the mapsModuleFrom check, the name check and the lookup of Compress go into SetUp. Playing the sine goes into a member, runSine, that takes the normalised Compress value. The plug-in, the parameter pointer and the two RMS values become fixture members, so each test body is left with its one call and its own expectations.

I considered running both settings one after the other on a single instance inside the existing test. That would save a load, but the second run would start after a release and a second prepareToPlay, and possibly with compressor state left by the first. A failure there could come from reuse rather than from the setting. One fresh instance per case keeps the two results independent, and the failing test name then says which end of the control is wrong. Loading a bundle again in the same process fits the loader's rule that each format comes from one folder only, since both cases resolve the bundle through installedBundle with the same parameter.

The order of operations stays as it is within a case: the parameter is set first, then enableAllBuses and prepareToPlay follow, then the blocks run, then releaseResources. I keep that order because the existing figures are for a plug-in driven this way, and moving the parameter change to after prepareToPlay would alter the full-COMPRESS case for no benefit.

Fatal assertions need care once they move out of the test body. An ASSERT in SetUp stops the body from running in GoogleTest, so a missing bundle, a failed load or a missing Compress parameter still ends the case before anything dereferences a null pointer. An ASSERT inside runSine only returns from runSine, however. Today a non-finite block ends the whole test, so both bodies wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body in the same situation. The mapsModuleFrom and name checks remain EXPECTs, so they report without stopping, as they do now, and they apply to both cases.

The full-COMPRESS test keeps its name, its comparisons and its explanatory comment, so anything that selects it by name still finds it. With a loss of about 30 dB its output is near 0.011, which still meets both of its conditions. The fixture holds the instance in a std::unique_ptr, so I include the memory header directly instead of relying on the hosting header for it.

Together the two cases pin down that COMPRESS matters in the installed module. Full must bring the sine below half its input level, and zero must keep it above half, so no fixed gain can satisfy both. A module that ignores the parameter fails one of the cases whichever level it is stuck at, and this holds for VST3 and LV2 separately, because the suite instantiates every case for both formats.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 using HostedPlugin::Format;
 
@@ -46,31 +47,43 @@
 
 class InstalledPackageTest : public ::testing::TestWithParam<Format>
 {
+protected:
+    // Loads the installed bundle and finds its COMPRESS parameter. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override;
+
+    // Plays a loud sine through the plug-in with COMPRESS at this normalised value and leaves
+    // the levels of the last block, where the gain has settled, in inputRms and outputRms.
+    void runSine (float compressValue);
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorParameter* compress = nullptr;
+    double inputRms = 0.0, outputRms = 0.0;
 };
-}
 
-// A loud sine at full COMPRESS comes out finite and lower: the installed module loads, its
-// parameters are there and the signal path runs.
-TEST_P (InstalledPackageTest, LoadsFromTheRootAndCompresses)
+void InstalledPackageTest::SetUp()
 {
     const auto bundle = installedBundle (GetParam());
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
 
     juce::String error;
-    auto plugin = HostedPlugin::load (GetParam(), bundle, sampleRate, blockSize, error);
+    plugin = HostedPlugin::load (GetParam(), bundle, sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
     EXPECT_TRUE (mapsModuleFrom (bundle)) << "no module from " << bundle.getFullPathName() << " is loaded";
     EXPECT_EQ (plugin->getName(), juce::String ("ZOLQjr"));
 
-    auto* compress = HostedPlugin::findParameter (*plugin, "Compress");
+    compress = HostedPlugin::findParameter (*plugin, "Compress");
     ASSERT_NE (compress, nullptr);
-    compress->setValueNotifyingHost (1.0f);
+}
+
+void InstalledPackageTest::runSine (float compressValue)
+{
+    compress->setValueNotifyingHost (compressValue);
 
     plugin->enableAllBuses();
     plugin->prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double inputRms = 0.0, outputRms = 0.0;
     for (int block = 0; block < blocks; ++block)
     {
         for (int i = 0; i < blockSize; ++i)
@@ -85,6 +98,14 @@
         ASSERT_TRUE (std::isfinite (outputRms)) << "block " << block;
     }
     plugin->releaseResources();
+}
+}
+
+// A loud sine at full COMPRESS comes out finite and lower: the installed module loads, its
+// parameters are there and the signal path runs.
+TEST_P (InstalledPackageTest, LoadsFromTheRootAndCompresses)
+{
+    ASSERT_NO_FATAL_FAILURE (runSine (1.0f));
 
     // A -6 dBFS sine loses about 30 dB at full COMPRESS once the gain has settled (about 1 dB
     // at COMPRESS 0), so 6 dB tells a working signal path from one the parameter never reaches.
@@ -92,5 +113,17 @@
     EXPECT_GT (outputRms, 0.0);
 }
 
+// The same sine at COMPRESS 0 keeps roughly its level: the loss at full COMPRESS comes from
+// the parameter and not from an installed module that is nearly silent at any setting.
+TEST_P (InstalledPackageTest, KeepsTheLevelAtZeroCompress)
+{
+    ASSERT_NO_FATAL_FAILURE (runSine (0.0f));
+
+    // The sine loses about 1 dB here, so 6 dB either way leaves room for the exact curve and
+    // still catches a gain that is stuck low or has run away.
+    EXPECT_GT (outputRms, inputRms * 0.5) << "input RMS " << inputRms << ", output RMS " << outputRms;
+    EXPECT_LT (outputRms, inputRms * 2.0) << "input RMS " << inputRms << ", output RMS " << outputRms;
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, InstalledPackageTest, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return std::string (HostedPlugin::nameOf (info.param)); });
